The preferences suite shows in its metrics whether values get written, but not how slow the disk is. A disk that takes a second for each write, yet always finishes in time, looks exactly like a fast one. Please have the metrics show how long the store takes to make room, to hand over contents and to flush them, as a separate distribution in milliseconds for each of the three. Failed attempts should count too, while a round that asks nothing of the store should leave no sample. Results, failure texts and the existing gauge should stay as they are.

The flusher asks three slow things of the store: `makeRoom` in `makeRoomFor`, `handOver` in `handOverRound` and `flush` in `flushRound`. In all three places the code keeps the outcome of the call and drops the time it took. The existing gauge says whether what is set gets written, so it only separates working from not working. A disk that is becoming slow, but still answers within the patience of those who wait, therefore leaves no trace, although callers of `handOver()` and `makeRoom()` are kept waiting by it.

A duration per call is the missing number, and `reporting::addSample` fits it, because it records one sample of a named distribution. Another gauge would be the obvious alternative, since this file already sets one. However, a gauge holds only the last value, so one slow flush followed by a fast one would disappear, and several open suites would overwrite each other. I keep the three operations under separate names, because handing contents to the kernel and flushing them to disk normally have very different costs, and a common distribution would blur both.

The clock has to start after `storeMutex_` is taken and stop as soon as the store returns, so that the sample covers the call and not the wait for the mutex. I use `steady_clock`, as a change of the system time must not distort a duration. For the handing over, the sample also includes `written_.shared()` and probably the encoding of the contents. I accept that, because whoever waits for a write waits for those parts as well. It does mean that the number is the time of the store's call, not purely that of the disk.

I do not want to call `addSample` while holding `storeMutex_`, since I do not know which locks the metrics take. The measured time therefore goes into a local variable outside the inner block, and the sample is recorded after that block ends and before `mutex_` is taken. Recording at that point also means that the sample exists before the round's result is published under `mutex_`. A caller that returns because of that result can then already find the sample. A helper that takes the store's call as a lambda would be shorter, but clang's thread-safety analysis does not know inside a lambda that `storeMutex_` is held, so `store_` would probably draw warnings there.

Not every round makes every call. After `close()` there is no store, and `makeRoomFor` and `handOverRound` produce the `closed` failure without touching the disk. `handOverRound` also makes no call when there is nothing to write and no flush that needs a new record. A sample of 0 in these cases would make the disk look faster than it is, so the local variable is a `std::optional` that stays empty, and the helper records nothing for it. `flushRound` always flushes once it is past its early return, so its optional is always filled.

Failed calls are measured like successful ones, because a flush that ends with an I/O error after half a minute is exactly what somebody looking at these numbers needs to see. Take a flush that succeeds after 900 ms while callers are willing to wait for 5000 ms. At present `flushRound` keeps only the success, and the 900 ms are lost. With the new code the flush distribution gets a sample of about 900, and the outcome is the same. If that flush fails after 900 ms instead, the sample is again about 900, and the failure is passed on as before.

For a closed store, a round that asks for 4096 bytes of room gives the failure "the store is closed" both now and afterwards, and it adds no sample. The outcome is assigned from the same calls in the same order, so handlers and waiting callers get what they get today.

A test can put a `flush` into `DiskCalls` that sleeps for 50 ms, then check for one flush sample of at least 50 and none in the distribution for making room. A second test should let the flush fail and still expect a sample, and a third should expect none after `close()`. What remains to be checked is whether the metrics limit the number of names in a domain; the three names are constants in a domain of their own, so they probably fit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Queues.h"
@@ -17,6 +20,22 @@
 namespace {
 // The failure that rounds report once close() has reset store_.
 constexpr char closed[] = "the store is closed";
+
+// The distributions of how long the store takes, one for each thing that is asked of it.
+constexpr char timesDomain[] = "kelvane_preferences_milliseconds";
+constexpr char roomTimes[] = "make_room";
+constexpr char handOverTimes[] = "hand_over";
+constexpr char flushTimes[] = "flush";
+
+using StoreTime = std::chrono::duration<double, std::milli>;
+
+// Records how long a call of the store took, whether it succeeded or not; nothing when there was no call.
+// To be called without a lock, so that nobody is kept waiting by the metrics.
+void recordTime(std::string_view name, const std::optional<StoreTime>& taken) {
+  if (taken) {
+    reporting::addSample(timesDomain, name, taken->count());
+  }
+}
 }
 
 // values_ and room_ read through store and written_ through store_; members initialise in
@@ -190,14 +209,18 @@
     return;
   }
   PreferencesSuite::Outcome outcome = Failure{.tried = closed};
+  std::optional<StoreTime> taken;
   {
     const runtime::BlockedScope blocked;
     const Lock lock(storeMutex_);
     if (store_) {
+      const auto start = std::chrono::steady_clock::now();
       outcome = store_->makeRoom(round.room);
+      taken = std::chrono::steady_clock::now() - start;
       room_ = store_->room();
     }
   }
+  recordTime(roomTimes, taken);
   const Lock lock(mutex_);
   if (!outcome) {
     // What was not flushed need not be in memory any more.
@@ -213,6 +236,8 @@
 
 /// The first half: from here on it outlives the process.
 void PreferencesSuiteCore::handOverRound(const Round& round, PreferencesSuite::Outcome& outcome) {
+  // Stays empty when the store is closed or has nothing to take.
+  std::optional<StoreTime> taken;
   {
     const runtime::BlockedScope blocked;
     const Lock lock(storeMutex_);
@@ -222,9 +247,12 @@
     if (!store_) {
       outcome = Failure{.tried = closed};
     } else if (round.isToWrite || (round.isToFlush && !store_->isHandedOver())) {
+      const auto start = std::chrono::steady_clock::now();
       outcome = store_->handOver(written_.shared());
-    }
-  }
+      taken = std::chrono::steady_clock::now() - start;
+    }
+  }
+  recordTime(handOverTimes, taken);
   Lock lock(mutex_);
   // Only the change from not failed to failed is reported.
   const bool isNews = !outcome && !hasFailed_;
@@ -243,14 +271,18 @@
   if (!round.isToFlush || !outcome) {
     return;
   }
+  std::optional<StoreTime> taken;
   {
     const runtime::BlockedScope blocked;
     const Lock lock(storeMutex_);
     // outcome is still a success only if store_ was set in handOverRound, and close() waits for
     // the flusher, so store_ is set here.
+    const auto start = std::chrono::steady_clock::now();
     outcome = store_->flush();
+    taken = std::chrono::steady_clock::now() - start;
     room_ = store_->room();
   }
+  recordTime(flushTimes, taken);
   Lock lock(mutex_);
   const bool isNews = !outcome && !hasFailed_;
   // A successful flush clears a failure left by an earlier round.
